The window benchmark reports one time per program: from process start until the window is shown and the program waits for input. When the 256-mouse PC costs more than the floor, that figure cannot say whether the extra time goes into creating the process, getting the window on screen, or settling into the idle state afterwards, so nobody knows where to optimise. After the existing table, print a breakdown of those three stages for each program that completed a run, with medians and the distance above the floor where one was measured. The existing table must keep its figures and layout.

Run reads the clock once before CreateProcessA, and on success it returns only the difference at the point where WaitForInputIdle succeeds. The steps in between all pass through this function, but their times are dropped. The caller receives one double, so main can print the median, min, max and distance above the floor of the whole run and nothing finer.

That is a poor fit for what the benchmark is meant to explain. The header comment says that setup.exe fills the grid before it shows the window, so the cost of filling the grid should fall before the window becomes visible, and the cost of a first paint mostly after it. With one figure, a slow fill and a slow paint look identical. The PC with two hubs of 128 mice is where this matters most, because its grid is the largest.

The function already passes through two useful moments. One is the return of CreateProcessA, and the other is the exit of the polling loop with a window that is visible and belongs to the started process. Together with the idle moment they divide a run into three consecutive stages, so no change to the measured programs is needed.

I therefore let Run return a small struct, Moments, with created, shown and idle, all in milliseconds from the same start. All three begin at -1, and the failure rule stays with idle: a negative idle means the run did not reach a shown, waiting window. A failed CreateProcessA returns all three at -1. A window that never appears leaves created set and the other two negative. A failed wait leaves only idle negative. In each of these cases main still prints its present "no window" message and sets status to 1.

I store moments rather than durations because the total is then simply idle, the same clock difference that elapsed holds now. The stage lengths are derived by subtraction in a table of phases, kPhases, which pairs each column name with a function that computes its length. The heading and the rows both loop over that table, so a column and its name cannot drift apart.

Take a run where CreateProcessA returns at 12.0 ms, the window is found visible at 50.0 ms and the idle wait succeeds at 58.0 ms. At present Run returns 58.0 and the rest is lost. With the new lines it returns 12.0, 50.0 and 58.0, the existing table still receives 58.0, and the phases are 12.0, 38.0 and 8.0. If a floor run has moments 10.0, 25.0 and 27.0, its phases are 10.0, 15.0 and 2.0. The breakdown then shows +2.0, +23.0 and +6.0, which makes it plain that most of the extra 31.0 ms comes before the window is shown.

For several runs I have to choose between the phases of the median run and the median of each phase. The phases of the median run would add up exactly to the printed total, but they rest on a single sample, and one disturbed stage would distort them. The median of each phase is steadier, so I take that and say in the header comment that the columns need not add up to the first table's median.

A small case shows the effect. Suppose three runs have phases 10, 40, 5, then 12, 30, 20, then 11, 35, 6. Their totals are 55, 62 and 52, so the total's median is 55. The phase medians are 11, 35 and 6, which sum to 52. Both results are correct, but a reader who adds the columns without the comment would suspect a bug.

The present median is the element at size() / 2 of the sorted times, which is the upper of the two middle values when the count is even. I move that rule into a Median function and use it for both tables, so the definition cannot diverge. main still sorts times itself, because it takes the min and max from front() and back(). Median sorts its own copy, which is negligible for a list of runs and happens outside the timed section.

I print the breakdown as a second table after the loop instead of widening the existing rows. Three more columns with their floor distances would make those rows very long, and a script that reads them probably relies on their layout. Printing afterwards means keeping the successful runs of each program, so main collects a Result per program that holds a pointer into kPrograms and the list of Moments.

The floor needs care in the new table. The first table subtracts floor, which starts at 0, so a missing floor program gives a distance equal to the median itself. I leave that output alone because its figures are to stay as they are. In the breakdown I check whether the first result really belongs to kPrograms[0], and if it does not, I print "(-)" in place of a distance. A program without a successful run never enters results, so Median is never called with an empty vector, and if no program succeeds the second table is omitted altogether.

The precision of the split has a limit. The loop sleeps with Sleep(1) between looks, so shown can lag the real moment by at least about a millisecond, and that lag moves time from the last phase into the middle one. If the program is already idle when the loop notices the window, the last phase is close to zero. The floor is polled in the same way, so its distances carry a similar bias. I do not tighten the loop, because busy polling would compete with the program being measured and alter the existing figures.

The point at which CreateProcessA returns is also a property of the platform rather than of the program. Under Wine it probably covers most of the process setup, but some loading can continue in the child afterwards and is then counted in the middle phase. That is why I name the columns after the observable events, "create", "to shown" and "to idle", and do not claim that they measure loading, filling and painting exactly.

Real timings vary, so a check should pin down relations and not values. For every successful run, created, shown and idle must be in non-decreasing order, and the three lengths must sum to idle apart from floating-point rounding. The floor's own row must show a distance of zero in every column. It is also worth running once with the floor missing, to see "(-)" in the breakdown, and once with a single run, where the phase medians must add up to the first table's median within display rounding.

@@ -2,6 +2,10 @@
 // table, under Wine, beside the floor: a bare Win32 window program started the same way. A run
 // ends when the program's window is visible and the program waits for input (its first paint
 // done; setup.exe fills the grid before it shows the window); then the window is closed.
+//
+// A second table splits that time into phases: until CreateProcess returns, from there until the
+// window is found visible, and from there until the program waits for input. Each figure is the
+// median of its own phase, so a row need not add up to the median of the first table.
 //
 //   wine_window_bench [runs]      setup.exe from LENTRIX_SETUP_EXE and setup-sim.exe from
 //                                 LENTRIX_SETUP_SIM_EXE (tools/bench.sh sets both), the floor
@@ -34,6 +38,32 @@
     {"setup-sim.exe, default PC, All (8 rows)", "LENTRIX_SETUP_SIM_EXE", "all 1", "USB Devices Rate Setup"},
     {"setup-sim.exe, 256 mice, Mice (256 rows)", "LENTRIX_SETUP_SIM_EXE", "--profile \"%PROFILE256%\" mice 1",
      "USB Devices Rate Setup"},
+};
+
+// The moments of one run, in milliseconds from its start; negative when not reached.
+struct Moments {
+    double created;  // CreateProcess has returned
+    double shown;    // the program's window is found visible
+    double idle;     // the program waits for input: the end of the run
+};
+
+// A part of a run, between two of its moments.
+struct Phase {
+    const char* name;
+    double (*length)(const Moments& moments);
+};
+
+// In the order of a run; the lengths of one run add up to its whole time.
+const Phase kPhases[] = {
+    {"create", [](const Moments& m) { return m.created; }},
+    {"to shown", [](const Moments& m) { return m.shown - m.created; }},
+    {"to idle", [](const Moments& m) { return m.idle - m.shown; }},
+};
+
+// The runs of one program that reached the shown, idle window.
+struct Result {
+    const Program* program;
+    std::vector<Moments> runs;
 };
 
 // A PC of two controllers whose root hubs hold 128 full-speed mice each; its path.
@@ -86,15 +116,17 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One run: milliseconds to the shown, idle window; negative when it did not come.
-double Run(const std::string& path, const Program& program, const std::string& arguments)
-{
+// One run: its moments up to the shown, idle window; idle is negative when that did not come.
+Moments Run(const std::string& path, const Program& program, const std::string& arguments)
+{
+    Moments moments = {-1, -1, -1};
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     std::string cmd = "\"" + path + "\" " + arguments;
     double start = Now();
-    if (!CreateProcessA(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessA(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return moments;
+    moments.created = Now() - start;
     HWND window = nullptr;
     while (!window && Now() - start < 30000) {
         HWND w = FindWindowA(nullptr, program.caption);
@@ -103,13 +135,13 @@
         if (w && owner == pi.dwProcessId && IsWindowVisible(w)) window = w;
         else Sleep(1);
     }
-    double elapsed = -1;
-    if (window && WaitForInputIdle(pi.hProcess, 30000) == 0) elapsed = Now() - start;
+    if (window) moments.shown = Now() - start;
+    if (window && WaitForInputIdle(pi.hProcess, 30000) == 0) moments.idle = Now() - start;
     if (window) PostMessageA(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return elapsed;
+    return moments;
 }
 
 // The program's path from its variable; the floor also beside this benchmark.
@@ -124,6 +156,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + "bare_window.exe";
 }
 
+// The middle value, the upper one of two; there must be at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median length of one phase over the program's runs.
+double PhaseMedian(const Result& result, const Phase& phase)
+{
+    std::vector<double> lengths;
+    for (const Moments& moments : result.runs) lengths.push_back(phase.length(moments));
+    return Median(lengths);
+}
+
+// The second table: the median of each phase and, in brackets, its distance above the floor's
+// ("-" when the floor has no run).
+void PrintPhases(const std::vector<Result>& results)
+{
+    if (results.empty()) return;
+    const Result* floor = results[0].program == &kPrograms[0] ? &results[0] : nullptr;
+    std::printf("\n%-44s", "median of each phase (above floor)");
+    for (const Phase& phase : kPhases) std::printf(" %21s", phase.name);
+    std::printf("\n");
+    for (const Result& result : results) {
+        std::printf("%-44s", result.program->name);
+        for (const Phase& phase : kPhases) {
+            double median = PhaseMedian(result, phase);
+            if (floor) std::printf(" %8.1f ms (%+7.1f)", median, median - PhaseMedian(*floor, phase));
+            else std::printf(" %8.1f ms %9s", median, "(-)");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +199,7 @@
     if (runs < 1) runs = 1;
     int status = 0;
     double floor = 0;
+    std::vector<Result> results;  // of the programs with a successful run, in table order
     std::string profile256 = Write256MicePc();
     std::printf("%-44s %6s %9s %9s %9s %12s\n", "program", "runs", "median", "min", "max", "above floor");
     for (const Program& program : kPrograms) {
@@ -145,22 +213,26 @@
         std::string arguments = ArgumentsOf(program, profile256);
         Run(path, program, arguments);  // warm-up: the program's files in the cache
         std::vector<double> times;
+        Result result = {&program, {}};
         for (int i = 0; i < runs; ++i) {
-            double t = Run(path, program, arguments);
-            if (t < 0) {
+            Moments moments = Run(path, program, arguments);
+            if (moments.idle < 0) {
                 std::printf("%-44s run %d: no window\n", program.name, i + 1);
                 status = 1;
                 continue;
             }
-            times.push_back(t);
+            times.push_back(moments.idle);
+            result.runs.push_back(moments);
         }
         if (times.empty()) continue;
         std::sort(times.begin(), times.end());
-        double median = times[times.size() / 2];
+        results.push_back(result);
+        double median = Median(times);
         if (&program == &kPrograms[0]) floor = median;
         std::printf("%-44s %6zu %7.1f ms %6.1f ms %6.1f ms %9.1f ms\n", program.name, times.size(), median, times.front(),
                     times.back(), median - floor);
     }
+    PrintPhases(results);
     if (!profile256.empty()) DeleteFileA(profile256.c_str());
     return status;
 }
